WriteDataRecord takes each path exactly as the caller spells it. A folder given as "Vask/" is recorded with doubled slashes, a file covered by two arguments gets two lines, and an empty argument or one with ".." goes into the work like any other. The record may then hold paths that match no file found by a folder search, or lines its readers refuse, and nobody is told. Harmless spellings should be recorded in one form, once for each file. Paths that cannot stand in a record should be reported as errors, with no record written.

The record is only useful if the paths in it can later be matched with the files in the tree. Today WriteDataRecord hands every element of `paths` straight to AddRecordedFiles, and that function stores `path` in the InstalledFile exactly as it arrived. Nothing between the caller and the stored line looks at the spelling. The paths come partly from the command line, where main.cpp passes on everything from `argv + 4`, so a trailing slash or an empty argument is easy to produce in a build rule.

The folder branch makes this worse, because it builds each child as `path + "/" + entry.name`. If the caller names "Vask/y/" and the folder holds a.bmp and b.bmp, the children become "Vask/y//a.bmp" and "Vask/y//b.bmp". The host most likely accepts the doubled separator, so size and digest are read without trouble and the record looks fine. Yet a search that walks the tree from "Vask" composes "Vask/y/a.bmp", and as strings the two are different.

Overlapping arguments are the second problem. With {"Vask/y/", "Vask/y/a.bmp"} the present code pushes three entries for two files: the two with doubled slashes and then "Vask/y/a.bmp". Even with clean spelling, {"Vask/y", "Vask/y/a.bmp"} gives three entries, two of them identical. The file is also read twice for its digest. A duplicate line would probably make a later check name the same changed file twice, which is confusing at best.

The third problem is paths that should not be accepted at all. For an empty string, JoinProgramPath presumably yields the data folder itself, so the folder branch walks the whole data tree and records names such as "/Vask/y/a.bmp", including files that belong to no step. A path with ".." can reach a file outside the data folder. ParseInstalledList is declared to refuse a path that climbs out, so the writer can report success for a record that its readers then treat as unreadable.

That last outcome is the most harmful one, because it is silent. ReadRecordedPaths counts a record it cannot parse in `unread` and moves on, and the declared meaning of that count is a step that has not run yet or must run again. A step that did run, but wrote an unusable record, looks the same. The right moment to complain is when the record is made, since the caller is still there and WriteDataRecord already has an `errors` vector for this purpose.

I settle the spelling first, in a small helper named PathAsRecorded. It goes through the parts between slashes, skips empty ones and ".", and joins the rest with single slashes. It returns nothing when a part is ".." or when no part is left. So "Vask/y/", "./Vask/y" and "Vask//y" all become "Vask/y", while "", "." and "Vask/../x" are refused. A path that is already clean comes back unchanged, so a record made from clean, non-overlapping paths keeps its lines and their order.

I considered resolving ".." against the part before it instead of refusing it. That would accept "Vask/../Vask/a.bmp", but a lexical answer can differ from what the host does when a folder is a symbolic link, and the record might then describe another file than the one that was meant. The contract asks for paths below the data folder, and a build rule has no good reason to write "..". Refusing it is a visible change for such a caller, but the message quotes the argument, so it is easy to correct.

I split only at "/". The separator in a record is "/", and a backslash byte may be the second byte of a double-byte character in a program path, so testing for it bytewise would reject or cut legitimate names. A slash cannot be such a second byte, and neither can a dot, so the helper is safe for those names. Whatever else might be wrong with a path is left to the check on the finished text.

For duplicates I pass a set named `named` through AddRecordedFiles and consult it just before a file is read. The first mention wins and a later one returns true at once, without a second digest. Returning true is correct even if the first mention failed, because that failure has already made the overall result false and pushed its message. An unreadable file is therefore reported once, not once for every argument that covers it. I keep the vector beside the set because it preserves the order in which files are named; a sorted container alone would reorder the record.

The finished text then goes through ParseInstalledList with an empty folder, which is the parser and the argument the readers use. I prefer this to copying the format's rules into the writer, because a copy would drift from the real parser. If the whole text is refused, CheckReadBack tries each file as a list of its own and names those that fail. If every line passes alone, it reports the record as a whole, so a refusal always comes with at least one message.

One case needs an exception. A step that wrote nothing has no files, and its empty record is legitimate: the reader takes an empty text for a step that holds no file. ParseInstalledList, however, is declared to give nothing for a list that names no file. CheckReadBack therefore returns true for an empty `files` before it parses anything, and a call with no paths still writes its empty record. The data record test makes such an empty.stamp, so this behaviour has to stay.

In WriteDataRecord a refused path sets `ok` to false and the loop continues, so all bad arguments and all unreadable files appear in one run. The text check runs only while `ok` still holds, because a partial list is never written anyway. The existing condition on `ok` before WriteFileAtomically then does the rest: no record is written and an earlier one stays in place. For {""} the result is false with `"": names nothing below the data folder`, where today the call walks the data folder.

Records made before this change may still lie in a build folder, and their steps do not necessarily run again. If the parser accepts a doubled slash, which I still have to check, such a record would go on holding paths that match nothing. ReadRecordedPaths therefore puts each path through PathAsRecorded before inserting it, and falls back to the path as it stands when the helper gives nothing. For clean paths the set is the same as now, and `unread` is counted as before.

A test should write a record from {"Vask/y/", "./Vask/y/a.bmp"} with two files in the folder and expect exactly "Vask/y/a.bmp" and "Vask/y/b.bmp" from ReadRecordedPaths. Another should pass "", "." and "Vask/../x" together and expect a false result, three messages and an earlier record that keeps its bytes. A third should name one missing file twice and expect a single message. An empty list of paths should still succeed with `unread` at 0. No signature in the header changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Records the size and digest of files in the data tree, and later compares the tree with those
  * records. The writer and the readers share the installed-files format, and paths are kept
- * relative to the data folder, joined to it only for access. CheckRecordedSteps ties the parts
+ * relative to the data folder in one spelling, joined to it only for access. The writer parses the
+ * text of a record as the readers will before it writes it. CheckRecordedSteps ties the parts
  * together: it looks for changed files step by step, rewrites witnesses when asked to repair, and
  * then looks for files that no record holds. That last search needs every record to be readable,
  * or files of a step still to run would be reported as strays.
@@ -20,9 +21,48 @@
 
 namespace {
 
-// Adds the file or every file below the folder (path below the data folder).
+// The path in the one spelling the records keep ("Vask/y/a.bmp"): without empty parts and without
+// ".", so that it equals the path a search of the folders makes for the same file. Nothing for a
+// path that names the data folder itself or holds "..", since neither can stand in a record. Only
+// "/" parts the path: a "\" may be the second byte of a double-byte character.
+std::optional<std::string> PathAsRecorded(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!kept.empty()) kept += '/';
+    kept += part;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// Whether the readers will take the record's text; if not, the files whose lines they refuse are
+// named in `errors`.
+bool CheckReadBack(const std::string& recordPath, const std::vector<InstalledFile>& files, const std::string& text,
+                   std::vector<std::string>* errors) {
+  // The parser refuses a list without files, but the empty record of a step that wrote nothing is
+  // a good one.
+  if (files.empty() || ParseInstalledList(text, "")) return true;
+  bool found = false;
+  for (const InstalledFile& file : files) {
+    if (ParseInstalledList(FormatInstalledList({file}), "")) continue;
+    errors->push_back(recordPath + ": cannot hold the path \"" + file.path + "\"");
+    found = true;
+  }
+  // Lines that are good one by one may still be refused together.
+  if (!found) errors->push_back(recordPath + ": its lines cannot be read back");
+  return false;
+}
+
+// Adds the file or every file below the folder (path below the data folder, as PathAsRecorded
+// spells it). `named` holds the files met so far: each is read and added once, however many of the
+// caller's paths cover it.
 bool AddRecordedFiles(std::string_view dataFolder, const std::string& path, std::vector<InstalledFile>& files,
-                      std::vector<std::string>* errors) {
+                      std::set<std::string>& named, std::vector<std::string>* errors) {
   const std::string program = JoinProgramPath(dataFolder, path);
   if (os::FolderExists(program)) {
     const auto entries = os::ListFolder(program);
@@ -34,10 +74,13 @@
     for (const os::FolderEntry& entry : *entries) {
       // The call stands before "&& ok" so that it runs even after a failure: the other entries are
       // still visited, and all unreadable files are reported at once.
-      ok = AddRecordedFiles(dataFolder, path + "/" + entry.name, files, errors) && ok;
+      ok = AddRecordedFiles(dataFolder, path + "/" + entry.name, files, named, errors) && ok;
     }
     return ok;
   }
+  // If the first mention of the file failed, it has been reported and has made the result false
+  // already.
+  if (!named.insert(path).second) return true;
   const auto size = os::FileSize(program);
   const auto digest = WholeFileDigest(program);
   if (!size || !digest) {
@@ -88,8 +131,21 @@
                      std::vector<std::string>* errors) {
   std::vector<InstalledFile> files;
   bool ok = true;
-  for (const std::string& path : paths) ok = AddRecordedFiles(dataFolder, path, files, errors) && ok;
+  std::set<std::string> named;
+  for (const std::string& path : paths) {
+    const auto kept = PathAsRecorded(path);
+    if (!kept) {
+      // The other paths are still visited, so that one run reports all that is wrong. The quotes
+      // make an empty path visible.
+      errors->push_back("\"" + path + "\": names nothing below the data folder");
+      ok = false;
+      continue;
+    }
+    ok = AddRecordedFiles(dataFolder, *kept, files, named, errors) && ok;
+  }
   const std::string text = FormatInstalledList(files);
+  // A record the readers refuse would pass for that of a step that has not run, without a word.
+  if (ok) ok = CheckReadBack(recordPath, files, text, errors);
   // After any failure no record is written, so an earlier one stays as it was and a partial list
   // never takes its place.
   if (ok && !os::WriteFileAtomically(recordPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -136,7 +192,11 @@
       ++recorded.unread;
       continue;
     }
-    for (const InstalledFile& file : *files) recorded.paths.insert(file.path);
+    for (const InstalledFile& file : *files) {
+      // A record of an earlier build may hold a path as its caller spelled it, such as
+      // "Vask//a.bmp", which would equal no path found in the folders.
+      recorded.paths.insert(PathAsRecorded(file.path).value_or(file.path));
+    }
   }
   return recorded;
 }
